The barrel explosion test reads both barrels on every frame until the two blasts are over, and its failure message reads them again after the run has ended. An exploded map actor leaves its scene, and the shut-down deletes what is left, so these reads can hit freed objects. A failing run may then crash instead of saying what went wrong. The damage rules test has the same weakness where it runs an actor's logic and then asks whether it exploded. These reads should always be safe, with every existing check kept.

The barrel test keeps two raw pointers, `first` and `second`, and takes no reference on either. After the first barrel is damaged, each frame calls `HasFlyingPieces` on both and `HasExploded` on the first, then on the second once the first has exploded, and the callback only ends when both have exploded, both have shown flying pieces and the road is ready. The barrel that explodes first is therefore read for many frames after its own explosion.

That matters because an exploded map actor leaves its scene, and the scene's reference is probably the last one. Whether the removal happens inside the same update or is deferred to a later one still has to be checked, but the test should not depend on the answer. If the neighbour's countdown or the road takes longer than the removal, the present code calls `GetBreaker` and `HasExploded` on a deleted object.

The second problem is in the final assertion. Its message evaluates `first->HasExploded()` and `second->HasExploded()` after the run has returned, when the shut-down has already deleted the scene's objects. The check on `second` for null does not help, since the pointer still holds its old address. The operands of an `ASSERT_EQ` message are evaluated only when the assertion fails, so this stays hidden while the test passes and shows up exactly when the message is needed.

Take a run in which the first barrel explodes and the second never does. The phase never becomes `DONE`, so the message is built, and today it dereferences two stale pointers: the result is undefined and may be a crash. With the flags copied during the run, the message reads "first exploded true second exploded false", followed by the two pieces flags. That tells a maintainer that the chain reaction is what broke.

I take a reference on each barrel as soon as both are found, before physics is enabled and anything can happen to them. `AddRef` and `Release` are the engine's own means for this. Looking the barrels up by name each frame would not work, because a barrel that has left the scene could no longer be found and its piece counts would be lost. Stopping the reads after each explosion would not work either, since the flying pieces and the broken count are wanted after the blast.

The references also have to be dropped at the right moment. Releasing after the run would touch objects that the shut-down has deleted, so a guard object whose destructor runs at the end of the test is the wrong tool here. I use a small local `letGo` that releases both barrels once, and I call it in the last frame, while the engine is still up. The `held` flag makes a second call harmless.

The callback has two ways to finish after the barrels are held. The successful one reads the piece count, the broken count and the road's state first, and then lets go. The other is the wait for the meshes: when `Waiting` answers false, the run ends there, so that branch has to let go before returning false. I also return false at once if the callback is entered after letting go, so that no later frame can read a released barrel. If the run is stopped from outside while both are still held, nothing is released. The checks after the run still read only copied values, so that case is safe too.

`firstExploded` and `secondExploded` are refreshed on each frame once the blast is under way, and the end condition uses them instead of asking the barrels again. The pointers themselves keep their values, so a null check on `first` after the run still means what it meant, because comparing the pointer does not read the object. If the barrels are never found, or their meshes never load, both flags keep their initial false, which is the truth for such a run.

The damage rules test has the same pattern within a single frame. `quick` runs one `UpdateLogic`, which is expected to explode it, and is then asked `HasExploded`. I hold it across those two calls and release it right after. `locked` runs 200 updates and should not explode, but if the lock ever failed it would explode partway through, and the remaining updates and both reads would use an actor that had left its scene. With a reference held, such a failure ends in the recorded countdown and explosion flag instead of a possible crash.

No expected value changes and no check goes away. A passing run should still see both explosions, the eight staves counted and broken, and the locked actor unexploded with its countdown at zero. What still needs confirming is that the balanced references leave the error log of the barrel run empty. A forced failure, for example never damaging the first barrel, should produce the readable message. An address-checking build of both tests would be the best proof that the stale reads are gone.

@@ -73,6 +73,17 @@
   MapActor* second = nullptr;
   float distance = 0.0f, taken = 0.0f;
   bool countdownArmed = false, secondPieces = false, firstPieces = false;
+  bool firstExploded = false, secondExploded = false;
+  // An exploded barrel leaves the scene: both are held while the run reads
+  // them. Let go in the run's last frame: the shut-down deletes the scene's
+  // objects, so nothing after the run may read the barrels.
+  bool held = false;
+  const auto letGo = [&] {
+    if (!held) return;
+    held = false;
+    first->Release();
+    second->Release();
+  };
   int32_t firstPieceCount = 0, secondBroken = 0;
   CorvaneTest::WaitLimit wait;
   // The barrel the demo's template instance made.
@@ -95,14 +106,21 @@
       first = FindMapActor("barrel01");
       second = FindMapActor("barrel02");
       if (!first || !second) return false;
+      first->AddRef();
+      second->AddRef();
+      held = true;
       if (PhysicManager* physics = PhysicManager::Get()) physics->SetEnabled(true);
       phase = LOADING;
       return true;
     }
+    // Let go already: the run is over.
+    if (!held) return false;
     if (phase == LOADING) {
       // The meshes load in the background: their pieces count once they are in.
       if (first->GetBreaker(0).GetPieceCount() == 0 || second->GetBreaker(0).GetPieceCount() == 0) {
-        return wait.Waiting("the barrels' meshes loaded");
+        if (wait.Waiting("the barrels' meshes loaded")) return true;
+        letGo();
+        return false;
       }
       Entity* owner = SceneManager::Get()->GetCurrentScene()->Find("templateBarrel");
       auto* instance = owner ? dynamic_cast<MapActorTemplateInstance*>(GetProperty(owner, "Resource").ToObject())
@@ -133,14 +151,19 @@
     }
     if (HasFlyingPieces(first)) firstPieces = true;
     if (HasFlyingPieces(second)) secondPieces = true;
+    // Copied every frame: the failure message after the run says how far the
+    // blasts came.
+    firstExploded = first->HasExploded();
+    secondExploded = second->HasExploded();
     // The road is built once it is first drawn (the game renderer draws once
     // its shadow maps have loaded): that may come after the blasts.
     const bool roadReady = !road || road->IsBuilt() || !wait.Waiting("the road drawn");
-    if (first->HasExploded() && second->HasExploded() && firstPieces && secondPieces && roadReady) {
+    if (firstExploded && secondExploded && firstPieces && secondPieces && roadReady) {
       roadVertices = road ? road->GetStaticCount() : 0;
       roadBuilt = road && road->IsBuilt();
       firstPieceCount = first->GetBreaker(0).GetPieceCount();
       secondBroken = second->GetBreaker(0).GetBrokenCount();
+      letGo();
       phase = DONE;
       return false;
     }
@@ -167,8 +190,8 @@
   EXPECT_FLOAT_EQ(templatedHealth, 40.0f);
   EXPECT_NEAR(templatedPos.x, ownerPos.x, 1e-4f) << "it stands where its owner does";
   EXPECT_NEAR(templatedPos.z, ownerPos.z, 1e-4f);
-  ASSERT_EQ(phase, DONE) << "first exploded " << first->HasExploded() << " second exploded "
-                         << (second && second->HasExploded()) << " pieces " << firstPieces << secondPieces;
+  ASSERT_EQ(phase, DONE) << "first exploded " << firstExploded << " second exploded " << secondExploded
+                         << " pieces " << firstPieces << secondPieces;
   EXPECT_EQ(firstPieceCount, 8) << "the barrel's eight staves";
   EXPECT_EQ(secondBroken, 8) << "at no health every stave breaks";
   std::vector<std::string> errors;
@@ -292,8 +315,12 @@
     // Countdowns.
     quick->TakeDamage(20.0f, quick->GetPos(), 0.0f, 0, false, false);
     quickArmed = quick->GetExplodeCountdown();
+    // An exploded actor leaves the scene: held while its logic runs and its
+    // state is read.
+    quick->AddRef();
     quick->UpdateLogic();
     quickExploded = quick->HasExploded();
+    quick->Release();
     twice->TakeDamage(20.0f, twice->GetPos(), 0.0f, 0, false, false);
     twiceArmed = twice->GetExplodeCountdown();
     twice->TakeDamage(20.0f, twice->GetPos(), 0.0f, 0, false, false);
@@ -318,9 +345,12 @@
     net->SetRole(false, false);
     locked->TakeDamage(20.0f, locked->GetPos(), 0.0f, 0, false, false);
     locked->SetObjectiveLock(true);
+    // Held as well: were the lock to fail, it would explode on the way.
+    locked->AddRef();
     for (int f = 0; f < 200; ++f) locked->UpdateLogic();
     lockedCountdown = locked->GetExplodeCountdown();
     lockedExploded = locked->HasExploded();
+    locked->Release();
     // Message 122 received: applied as remote damage; bad ones refused.
     MapActor* target = actors[0];
     // The id goes in 16 bits: one that fills them reaches its actor.
